Make the enter, config, delta and final trace lines cheaper to build. Today every note in the config, delta and final lines is turned into text through temporary strings, and a set of sounding notes is first copied into a heap-allocated list. The enter line is likewise joined from temporary strings. The config and delta lines are written when an output is decided, before its note messages go out, so this work delays the notes being traced. Building these lines should need far fewer allocations for ordinary chords. The text of these lines must stay exactly as it is.

The line builders are correct in what they print, but wasteful in how they get there. In deltaLine, the set soundingBefore goes through notesOf, which pushes each note into a std::vector<int>. That vector then goes to ScaleModel::noteListText, and so do the desired list, delta.offs and delta.ons. I know that noteListText makes one juce::String per note, collects them in a juce::StringArray and joins them. The four joined strings are finally concatenated with the labels.

The place where this happens matters more than the raw amount. The pass observer is told of an output before its messages and again after them, and the config and delta lines belong to the first call. Formatting time therefore comes before the note-offs and note-ons that the line describes. The host player's request handling uses the same builders, so it benefits too. Writing and flushing the trace file probably costs more than the formatting does, so I treat this as removing needless allocation and promise no particular speed-up.

Take call 7 with 60, 64 and 67 sounding and 60, 65 and 69 desired. The present deltaLine gives "[B2] DELTA ANALYSIS call#7: active=[60,64,67] desired=[60,65,69] OFF=[64,67] ON=[65,69]". Those lists hold ten notes in total, so ten temporary note strings are made, besides the vector behind the active list and the joined text of each list. The new lines give the same characters. Each of these lists is at most ten characters long, which common standard libraries keep inside the std::string object without touching the heap.

The vector is the easiest part to remove. NoteList is already the type that the desired notes and both delta lists use, and it stores its notes in a fixed array of 128. A NoteSet covers notes 0 to 127, so even a full set fits and NoteList::add never has to drop one. If notesOf returns a NoteList, it still collects in the order in which forEach visits the notes. The list formatter then needs to accept only one type, so I need neither a template nor a second overload for sets.

For the text of a list I use a local std::string in appendNotes and append the finished list to the line once. Appending each number straight to the juce::String looks simpler, but every append to a juce::String probably has to find the end of the text first, and its buffer probably grows only to the size needed. A long voicing would then pay for both on every note. A std::string knows its length and grows in larger steps, so it suits many tiny appends. The juce::String receives only a label and a finished list at a time, which suits it better.

The line itself starts in startLine, which reserves 256 bytes and puts the opening text in. The example above fits easily, as do ordinary enter and config lines with names of normal length. The figure is a reservation and not a limit. A list of all notes from 0 to 127 takes 403 characters including brackets and commas, so a delta line with such a list outgrows the reservation and the string simply reallocates. I prefer that to counting notes in advance, which would add code for a rare case.

The drawback is that the bracket and comma format now stands here as well as in ScaleModel::noteListText. Changing noteListText itself would avoid the duplication, but it is a shared template that accepts any range, and I want to leave its other users alone. The format is small, and the comment on appendNotes names the function that it has to match. An empty list needs care: the separator is added only when something follows the opening bracket, so no notes still gives "[]".

The enter line holds no note list, but it is a long chain of operator+ with a juce::String made for each of its four integers. Streaming the values into the reserved line gives the same text, because juce::String formats an appended int in the same decimal form as one that it is constructed from. The mask still goes through ScaleModel::maskToHex. In configLine, the type text still goes through juce::String::fromUTF8, so its decoding does not change, and the voicing suffix is still appended after the desired notes.

I leave sendLine alone. It joins one literal and one number, and reserving 256 bytes for that would gain nothing. No signature changes, so the output pass, the host player and the device outputs call the builders exactly as they do now.

A test should pin down whole strings, since identical text is the requirement. Useful cases are the delta example above, a delta line with nothing sounding and nothing desired, which must print "[]" four times, and a final line for a full set, which passes the reservation. A config line whose desired notes are 60, 60 and 67 should print "[60,60,67]", which shows that order and duplicates survive. An enter line with a negative root and a non-ASCII chord name would cover the streamed values.

@@ -1,7 +1,9 @@
 /*
  * Formats the diagnostic lines of one output pass and writes them through DiagLog. nextCallNumber
  * gives each pass a process-wide number, and the line builders turn scale, chord and note sets
- * into text. Writer is the observer a pass is given. It carries that number and writes the config
+ * into text. All but the short send line are appended to one string with room set aside, since the
+ * config and delta lines are made before an output's messages go out.
+ * Writer is the observer a pass is given. It carries that number and writes the config
  * and delta lines when an output is decided, then the final sounding notes once the output has
  * played.
  */
@@ -11,17 +13,46 @@
 #include "persistence/DiagLog.h"
 
 #include <atomic>
-#include <vector>
+#include <string>
 
 namespace
 {
-// Gathers a NoteSet's notes in the order forEach visits them, since noteListText takes a list.
-std::vector<int> notesOf (const NoteSet& set)
+// Room for an ordinary line. A longer one makes the string grow.
+constexpr size_t lineBytes = 256;
+
+// Gathers a NoteSet's notes in the order forEach visits them, since appendNotes takes a list.
+// A NoteList has room for all 128 notes a set can hold.
+NoteList notesOf (const NoteSet& set)
 {
-    std::vector<int> notes;
+    NoteList notes;
     set.forEach ([&notes] (int note)
-                 { notes.push_back (note); });
+                 { notes.add (note); });
     return notes;
+}
+
+// A line that holds its opening text and has room for the pieces appended after it.
+juce::String startLine (const char* opening)
+{
+    juce::String line;
+    line.preallocateBytes (lineBytes);
+    line << opening;
+    return line;
+}
+
+// Appends the label and the notes, in the form of ScaleModel::noteListText: "[60,64,67]", "[]"
+// when there are none. The list is finished in a std::string first, which is cheap to extend
+// note by note.
+void appendNotes (juce::String& line, const char* label, const NoteList& notes)
+{
+    std::string text { "[" };
+    for (const auto note : notes)
+    {
+        if (text.size() > 1)
+            text += ',';
+        text += std::to_string ((int) note);
+    }
+    text += ']';
+    line << label << text.c_str();
 }
 
 void log (const juce::String& line)
@@ -42,14 +73,18 @@
 juce::String PassTrace::enterLine (int call, const juce::String& scaleName, int scaleRoot, const juce::String& chordName,
                                    int chordRoot, int voicingSize, unsigned int chordMask)
 {
-    return "[B] generateMidiForAllOutputs() ENTER call #" + juce::String (call) + " SCALE=" + scaleName
-           + " root=" + juce::String (scaleRoot) + " | CHORD=" + chordName + " chordRoot=" + juce::String (chordRoot)
-           + " voicing.size()=" + juce::String (voicingSize) + " bitmask=0x" + ScaleModel::maskToHex (chordMask);
+    auto line = startLine ("[B] generateMidiForAllOutputs() ENTER call #");
+    line << call << " SCALE=" << scaleName << " root=" << scaleRoot << " | CHORD=" << chordName
+         << " chordRoot=" << chordRoot << " voicing.size()=" << voicingSize
+         << " bitmask=0x" << ScaleModel::maskToHex (chordMask);
+    return line;
 }
 
 juce::String PassTrace::configLine (const char* typeText, OutputKind kind, const NoteList& desired, bool fromVoicing)
 {
-    auto line = "[B] config type=" + juce::String::fromUTF8 (typeText) + " desiredNotes=" + ScaleModel::noteListText (desired);
+    auto line = startLine ("[B] config type=");
+    line << juce::String::fromUTF8 (typeText);
+    appendNotes (line, " desiredNotes=", desired);
     if (kind == OutputKind::chordVoicing)
         line << (fromVoicing ? " (from VOICING)" : " (FALLBACK from pitch classes)");
     return line;
@@ -60,9 +95,13 @@
 juce::String PassTrace::deltaLine (int call, const NoteSet& soundingBefore, const NoteList& desired)
 {
     const auto delta = EngineNoteDelta::between (soundingBefore, desired);
-    return "[B2] DELTA ANALYSIS call#" + juce::String (call) + ": active=" + ScaleModel::noteListText (notesOf (soundingBefore))
-           + " desired=" + ScaleModel::noteListText (desired) + " OFF=" + ScaleModel::noteListText (delta.offs)
-           + " ON=" + ScaleModel::noteListText (delta.ons);
+    auto line = startLine ("[B2] DELTA ANALYSIS call#");
+    line << call;
+    appendNotes (line, ": active=", notesOf (soundingBefore));
+    appendNotes (line, " desired=", desired);
+    appendNotes (line, " OFF=", delta.offs);
+    appendNotes (line, " ON=", delta.ons);
+    return line;
 }
 
 juce::String PassTrace::sendLine (bool on, int note)
@@ -72,7 +111,9 @@
 
 juce::String PassTrace::finalLine (const NoteSet& sounding)
 {
-    return "[B2] FINAL activeNotes=" + ScaleModel::noteListText (notesOf (sounding));
+    auto line = startLine ("[B2] FINAL");
+    appendNotes (line, " activeNotes=", notesOf (sounding));
+    return line;
 }
 
 // The decision's output is dereferenced, so it must not be null. Its typeText is read as
